The nested sequence tests in this file stop looking too early. Killing a nested tween, or completing the inner sequence by id, is followed only until the outer sequence's last moments, and the callbacks of its final step are never compared. After a Complete on the outer sequence nothing checks that the content is dead and stays silent. No test plays that timeline to its end undisturbed either. A kill callback that is lost, doubled or out of order at the end would go unnoticed. The tests should pin down how the timeline ends in each of these cases.

The weakness is in where these tests stop. They describe carefully what an action causes at once, but the end of the outer sequence, when its content is released, is mostly taken on trust. That end is where bookkeeping mistakes are most likely to appear, because the outer sequence has to kill whatever content is still there, in order and once each.

The clearest case is KillingANestedTweenLeavesTheRestPlaying. Its last two steps check that u goes to 0.5 and then to 1, and that the outer sequence is no longer active. The calls list is not read after those steps. So the final step could leave out "inner kill", or run "t kill" a second time for the tween that was killed by hand, and the present checks would still pass.

CompletingANestedTweenByIdLandsItAndTakesItOut stops even earlier. Its last expectation covers four frames and ends with two "outer update" entries, the second of them while u is still halfway. The inner sequence has been taken out by then, and the open question is whether the outer one can finish without it. The test never gets that far, so neither a second "inner kill" nor a missing "outer complete" would show.

The two tests that call Complete on the outer sequence do compare the whole list of callbacks, kills included. They read it immediately after the call, though, and then return. A tween that reported its kill and still stayed in the manager's list would go on writing values in later frames, and these tests would not see it. The test for Kill does run 2 s of further frames, but it asks only the inner sequence and t whether they are active, and leaves out u and the outer sequence.

I want one statement of what "over" means, used by all of these tests. ExpectOver in the NestedSequenceTest fixture takes the Nested struct, checks that all four handles are inactive, remembers calls and values, runs eight frames of 0.25 s, and compares both again. The Kill test already does most of this by hand, so its two handle checks and its frames move into the helper and gain the two handles that were left out. Its own expectations on t, u and the number of calls stay after it.

Comparing the complete values map is stricter than reading single names. In the Kill test u has never written, so the map has no entry for it, and a first write of 0 would already make the maps differ. Exact comparison of floats is safe here, because the claim is that nobody writes at all, not that a computed number comes close to another one.

The alternative is to repeat the four handle checks and the extra frames in every test. I don't like that, since the Kill test shows how such a list ends up incomplete. Putting the check into TearDown would be worse: it would also apply to tests that leave something running on purpose, and a failure would point away from the action that caused it. An explicit call at the end of a test keeps the intention readable.

Take the killed nested tween as an example. t dies at 0.5, and the final step takes the playhead from 1.25 to 1.5. Under the present lines that step yields two facts, u at 1 and an inactive outer sequence. Under the new lines the step must also produce exactly "u complete", "outer update", "outer complete", "inner kill", "u kill", "outer kill". There is no "t kill" in it, because that callback has already run inside Kill, and t must still show 0.5.

The second example is the completion by id. After the four frames the playhead stands at 1.25 and u shows 0.5, which I now state as well. The next step has to give "u complete", "outer update", "outer complete", "u kill", "outer kill". Neither the inner sequence nor t appears, since both were killed when Complete("inner") ran. The value of t has to stay on 1, where it landed.

Both lists follow from what is already pinned. CompleteWithCallbacksRunsThemInTimeOrder expects the end of u, then the update and completion of the outer sequence, then the kills with content before its sequence. Leaving out the members that are already dead gives my two expectations. This assumes that an ordinary step ends a sequence in the same way as Complete(true) does, which is probably so, given that OnKill is documented to run right after an auto-killed completion.

That assumption deserves tests of its own, because ordinary play is the base case for all the others. One new test steps the untouched timeline six times by 0.25 and compares the callbacks step by step. The step to 1.0 is the dense one: "t complete", "inner complete", "outer cb", "u start" and "outer update" all fall into it. "t kill" and "inner kill" must not appear there, because completed content is kept until the outer sequence ends in the sixth step.

The other new test crosses the rest of the timeline in one long step after the first 0.25. The list it expects is the same as for Complete(true), with a single "outer update", since OnUpdate runs once per step however much the step covers. The frame is longer than the timeline, so it also checks that the surplus time has no effect. I set SetIgnoreTimeScale on the outer sequence there, because scaled frames are cut to a maximum length and 2 s would probably be shortened.

A few details need care. All the times are multiples of 0.25, so the playhead lands on 0.75, 1 and 1.5 exactly and no callback can slip into a neighbouring step through rounding. The calls list is cleared before each final step, so the expected list contains what that step caused and nothing older. The 2 s in ExpectOver exceed the 1.5 s of the whole timeline, so even something that wrongly started again from the beginning would be caught.

In the Complete(true) test I also check that t and u both end on 1, since until now it compares only names and says nothing about positions. Nothing outside the tests has to change, and no existing expectation becomes weaker. The handle checks that leave the Kill test and the last check on the outer sequence in the killed-tween test are both contained in ExpectOver.

@@ -228,7 +228,61 @@
         .OnKill(Note("outer kill"));
     return n;
   }
+
+  // Checks that nothing of the timeline is left: every handle is inert, and further frames neither
+  // move a value nor run a callback. The 2 s are longer than the whole timeline of 1.5 s, so
+  // anything still alive would show up in values or calls.
+  void ExpectOver(const Nested& n) {
+    EXPECT_FALSE(n.outer.IsActive());
+    EXPECT_FALSE(n.inner.IsActive());
+    EXPECT_FALSE(n.t.IsActive());
+    EXPECT_FALSE(n.u.IsActive());
+    const Strings heard = calls;
+    const std::map<std::string, float> landed = values;
+    Frames(8, 0.25);
+    EXPECT_EQ(calls, heard) << "no callback runs after the end";
+    EXPECT_EQ(values, landed) << "no value moves after the end";
+  }
 };
+
+// Left alone, t and the inner sequence complete at 1 but are kept until the outer sequence ends at
+// 1.5. Only then do the kill callbacks run, content first.
+TEST_F(NestedSequenceTest, PlayedToItsEndItKillsItsContentAfterCompleting) {
+  Nested n = Build();
+  std::vector<Strings> perStep;
+  for (int i = 0; i < 6; ++i) {
+    Step(0.25);
+    perStep.push_back(calls);
+    calls.clear();
+  }
+  EXPECT_EQ(perStep, (std::vector<Strings>{
+                         {"outer update"},              // 0.25
+                         {"outer update"},              // 0.5
+                         {"inner cb", "outer update"},  // 0.75
+                         {"t complete", "inner complete", "outer cb", "u start", "outer update"},  // 1.0
+                         {"outer update"},                                                         // 1.25
+                         {"u complete", "outer update", "outer complete", "t kill", "inner kill", "u kill",
+                          "outer kill"},  // 1.5
+                     }));
+  EXPECT_FLOAT_EQ(Value("t"), 1);
+  EXPECT_FLOAT_EQ(Value("u"), 1);
+  ExpectOver(n);
+}
+
+// One real-time step from 0.25 past the end runs the same callbacks as Complete(true) from there,
+// with a single update for the whole step.
+TEST_F(NestedSequenceTest, OneLongStepEndsItLikeCompleteWithCallbacks) {
+  Nested n = Build();
+  n.outer.SetIgnoreTimeScale();
+  Step(0.25);
+  calls.clear();
+  Step(2.0);
+  EXPECT_EQ(calls, (Strings{"inner cb", "t complete", "inner complete", "outer cb", "u start", "u complete",
+                            "outer update", "outer complete", "t kill", "inner kill", "u kill", "outer kill"}));
+  EXPECT_FLOAT_EQ(Value("t"), 1);
+  EXPECT_FLOAT_EQ(Value("u"), 1);
+  ExpectOver(n);
+}
 
 // The kill callbacks run inside Kill(), depth first: t before the inner sequence that holds it,
 // then u, then the outer sequence. No complete callback runs.
@@ -238,11 +292,7 @@
   calls.clear();
   n.outer.Kill();
   EXPECT_EQ(calls, (Strings{"t kill", "inner kill", "u kill", "outer kill"})) << "content first, then its sequence";
-  EXPECT_FALSE(n.inner.IsActive());
-  EXPECT_FALSE(n.t.IsActive());
-  // These 2 s go well past the 1.25 s that were left, so anything still alive would show up in
-  // values or calls.
-  Frames(8, 0.25);
+  ExpectOver(n);  // its frames go well past the 1.25 s that were left
   EXPECT_FLOAT_EQ(Value("t"), 0.25f);
   EXPECT_FLOAT_EQ(Value("u"), -1);
   EXPECT_EQ(calls.size(), 4u) << "the callbacks not reached never run";
@@ -258,6 +308,8 @@
   EXPECT_FLOAT_EQ(Value("t"), 1);
   EXPECT_FLOAT_EQ(Value("u"), 1) << "a tween not started yet still reaches its end";
   EXPECT_EQ(calls, (Strings{"outer update", "outer complete", "t kill", "inner kill", "u kill", "outer kill"}));
+  // The skipped callbacks are gone for good; they don't run late in a following frame.
+  ExpectOver(n);
 }
 
 TEST_F(NestedSequenceTest, CompleteWithCallbacksRunsThemInTimeOrder) {
@@ -270,6 +322,9 @@
   // sequence ends.
   EXPECT_EQ(calls, (Strings{"inner cb", "t complete", "inner complete", "outer cb", "u start", "u complete",
                             "outer update", "outer complete", "t kill", "inner kill", "u kill", "outer kill"}));
+  EXPECT_FLOAT_EQ(Value("t"), 1);
+  EXPECT_FLOAT_EQ(Value("u"), 1);
+  ExpectOver(n);
 }
 
 TEST_F(NestedSequenceTest, KillingANestedTweenLeavesTheRestPlaying) {
@@ -288,9 +343,13 @@
                             "outer update"}));
   Step(0.25);
   EXPECT_FLOAT_EQ(Value("u"), 0.5f);
+  calls.clear();
   Step(0.25);
   EXPECT_FLOAT_EQ(Value("u"), 1);
-  EXPECT_FALSE(n.outer.IsActive());
+  EXPECT_FLOAT_EQ(Value("t"), 0.5f) << "it stays where it was killed";
+  // The end kills what is left of the content. t was killed by hand and is not killed again.
+  EXPECT_EQ(calls, (Strings{"u complete", "outer update", "outer complete", "inner kill", "u kill", "outer kill"}));
+  ExpectOver(n);
 }
 
 TEST_F(NestedSequenceTest, CompletingANestedTweenByIdLandsItAndTakesItOut) {
@@ -307,6 +366,15 @@
   Frames(4, 0.25);  // the outer sequence goes on: its callback at 1 s, then u
   EXPECT_EQ(calls,
             (Strings{"outer update", "outer update", "outer cb", "u start", "outer update", "outer update"}));
+  EXPECT_FLOAT_EQ(Value("u"), 0.5f);
+  calls.clear();
+  Step(0.25);
+  EXPECT_FLOAT_EQ(Value("u"), 1);
+  EXPECT_FLOAT_EQ(Value("t"), 1) << "it stays where it landed";
+  // The inner sequence and t went when they were completed, so the end kills only u and the outer
+  // sequence itself.
+  EXPECT_EQ(calls, (Strings{"u complete", "outer update", "outer complete", "u kill", "outer kill"}));
+  ExpectOver(n);
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
